The role picker can open partly off the screen. Its horizontal position always follows the account button, so when the window sits near or beyond a side edge, part of each role row is cut off. On a short screen with room neither below nor above the button, the lower rows fall past the bottom edge. An open picker that grows because new roles arrive can do the same. The picker should lie wholly inside the screen's available area, on opening and after its roles change. If it is larger than that area, its top left corner should stay visible.

showAt starts from the anchor's bottom left corner in global coordinates and makes one adjustment: it flips the picker above the anchor when the picker overflows below and fits above. Nothing looks at place.x(), and the comment says openly that a picker which fits neither way stays below. So move(place) can receive a position from which part of the window is outside availableGeometry. The picker is a frameless window, so the user has no title bar with which to drag it back.

The horizontal case needs only a main window dragged partly past a side edge. Take an available area of 1920 by 1080 from the origin, a button whose left edge is at x 1700 and whose bottom is at y 440, and a picker 370 wide and 300 high. Today the picker goes to (1700, 440) and reaches x 2069, so 150 of its 370 pixels are past the right edge. With the position limited, the largest allowed left edge is 1920 − 370 = 1550, and the picker opens at (1550, 440). A button at x −120 has the mirrored problem, and there the picker moves to x 0.

The vertical case needs a short screen. With an available height of 600, a button spanning y 280–320 and a picker 390 high, 320 + 390 is greater than 599 and 280 − 390 is below 0, so the flip is refused and y stays 320. The last 110 pixels are then below the screen, and scrolling the list does not help, because the lower end of the list itself is out of view. Limiting y to 600 − 390 = 210 puts the whole picker in view.

The cost of that second result is that the picker covers the button it was opened from. I accept this because on opening it happens only when neither side has room, and Escape or activating another window should still close the picker. The alternative is to shorten the list to the larger side. But fitHeight would then need to know a limit that depends on the anchor, and setRoles calls fitHeight again without any anchor. Moving the window needs no remembered state, so it fits what the class has today.

The flip stays first and its condition stays as it is, because opening beside the button is still the better result. The limit applies afterwards to whichever position the flip has left. In the comment's own example, y 560 with a 300 pixel picker is already inside the area and is not moved vertically. The boundary agrees too: a picker whose last row of pixels is exactly on room.bottom() gets its own position back.

setRoles has the same gap. When the picker is visible it calls fitHeight and leaves the position alone, so a picker opened at y 700 that grows to 390 pixels ends at y 1089 on a screen whose last line is 1079. Applying the same limit there gives y 690. setRoles has no anchor, so it uses the picker's own position and screen and does not repeat the flip. A picker that still fits after the resize therefore stays where it is. Both places need the same arithmetic, so one small file-local function with a position, a size and an area serves them.

A picker larger than the area needs a decision, because the two limits then contradict each other. With an available height of 360 and a picker of 390, the upper limit is −30 and the lower one is 0. Taking the maximum last gives 0, so the heading and the first rows stay in view and the overflow is at the bottom. I calculate from room.width() and room.height() rather than right() and bottom(), since QRect's right() and bottom() name the last pixel inside and would shift the result by one.

With two screens side by side, a picker that today spills onto the neighbouring screen is pulled onto the anchor's screen instead, which is a visible difference but a sensible one. Tests already call showAt directly with the button, so a test can move the window towards each side edge and check that the screen's availableGeometry contains the picker's geometry. It should also pin that a picker with enough room still opens at the button's bottom left corner, and that adding roles to an open picker near the bottom keeps it inside.

@@ -3,7 +3,8 @@
  * tool window, and the allowances below. The outside calls AccountSection::setState with the
  * model's state. setState moves the row into the clickable AccountButton when a choice is offered,
  * or into a plain container otherwise, and hands the roles to RolePicker::setRoles. That reuses
- * one RoleRow per role. Clicking the button opens the picker. Clicking a row calls back to
+ * one RoleRow per role. Clicking the button opens the picker, which is kept inside the screen's
+ * available area, both on opening and when new roles resize it. Clicking a row calls back to
  * chooseRole, which closes the picker and asks for a reload only for a different role. A row's
  * checked state comes only from the model.
  */
@@ -29,6 +30,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvanta::ui {
 
 namespace texts = window_texts;
@@ -41,6 +44,18 @@
 // A 16 px symbol is centred in this fixed 24 px box, so every row's text starts 10 + 24 + 10 = 44
 // px from its left edge, whatever the symbol.
 constexpr int rowSymbolWidth = 24;
+
+// The position nearest to `place` at which a window of this size lies wholly inside the room. The
+// upper limits are worked out from width() and height(), because right() and bottom() of a QRect
+// are the last pixels inside it. For example, a 370 px wide window at x 1700 in a room of 0–1919
+// moves to x 1550.
+QPoint keptInside(const QPoint& place, const QSize& size, const QRect& room) {
+  const int lastLeft = room.left() + room.width() - size.width();
+  const int lastTop = room.top() + room.height() - size.height();
+  // The maximum is taken last: a window larger than the room keeps its top left corner in view.
+  return QPoint(std::max(room.left(), std::min(place.x(), lastLeft)),
+                std::max(room.top(), std::min(place.y(), lastTop)));
+}
 
 }  // namespace
 
@@ -169,8 +184,14 @@
     rowWidgets_.pop_back();
   }
   for (std::size_t index = 0; index < roles.size(); ++index) rowWidgets_[index]->setState(roles[index]);
-  // A hidden picker is fitted when showAt opens it.
-  if (isVisible()) fitHeight();
+  // A hidden picker is fitted and placed when showAt opens it.
+  if (!isVisible()) return;
+  fitHeight();
+  // More roles can make an open picker taller, so that its lower rows would pass the screen's edge.
+  // One that still fits stays where it is.
+  if (const QScreen* current = screen()) {
+    move(keptInside(pos(), size(), current->availableGeometry()));
+  }
 }
 
 void RolePicker::fitHeight() {
@@ -197,10 +218,14 @@
     const QRect room = screen->availableGeometry();
     // The picker flips above only when it overflows below and fits above. For example, an anchor
     // spanning y 860–900 with a 300 px picker and a screen bottom of 1079 gives 900 + 300 > 1079
-    // and 860 − 300 ≥ 0, so y = 560. If it fits neither way, it stays below.
+    // and 860 − 300 ≥ 0, so y = 560.
     if (place.y() + height() > room.bottom() && anchor->mapToGlobal(QPoint(0, 0)).y() - height() >= room.top()) {
       place.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
     }
+    // If it fits neither way, it moves up from below the anchor just far enough, over the anchor if
+    // need be. An anchor near or beyond a side edge would leave it cut off there, so it moves
+    // sideways as well.
+    place = keptInside(place, size(), room);
   }
   move(place);
   show();
